Yes/no questions raised by caption editing can go unanswered. When no alert can be made, the callback is never called, so the caller waits forever. A question raised as the caption settings sheet reports its end is attached to that closing sheet and disappears with it, and so does a question still open on the sheet when it closes. Callers should get a "no" in the first and last cases, the last one before the sheet's own end is reported. Questions and name prompts raised once the sheet has closed should open on the main window. Button order, defaults and Escape stay as they are.

The questions follow two separate paths today. askWarning serves askToLeaveCaptionsMode and askToRemoveCaptionOverride, while askCaptionSettingsQuestion builds its own QMessageBox. Both remove the standard buttons, add two of their own, connect to QMessageBox::finished and compare clickedButton() with the confirm button. They differ only in the parent, the explicit window modality, the order in which the buttons are added, the default button and the role of the confirm button. Any rule about when an answer arrives therefore has to be written twice, and at present both copies share the first of the gaps below.

The first gap is the early return. Both paths return when the alert factory is empty, and the comments admit that the callback is then never called. That conflicts with what the CaptionEditingHost interface says about removing an override, namely that without a window the answer is no. NoCaptionEditingWindow also answers a settings question with false. A caller written against that interface can reasonably expect to hear something back, and a missing alert can only mean that nobody confirmed.

The second gap is in questionParent(). It returns sheet_ for as long as the QPointer is non-null. The settings sheet has Qt::WA_DeleteOnClose, and Qt carries out that deletion through the event loop, after the dialog has already been hidden. QDialog::finished is emitted in between, and that is exactly when ended runs. During ended, sheet_ still points to a hidden dialog that is about to be destroyed.

Take a sheet that ends with return code 1, where the ended callback raises a settings question. Under the present lines sheet_ is non-null, so the box becomes a child of the closed sheet. When the event loop deletes the sheet, the box is deleted with it, finished is never emitted and the answer callback is never called. With the new lines, sheet_->isVisible() is false by the time finished is emitted, so questionParent() returns the main window and the question outlives the sheet.

The third gap is the mirror image: the question is already open when the sheet closes. A window-modal question blocks the sheet for the user, so this can only come from code that closes the sheet. With return code 0 and one question open, the present handler calls ended(0), and the question then dies with its parent and gives no answer. The new handler first cancels the question, so its callback gets false, and then calls ended(0).

I want that order because ended is the natural place for a caller to drop whatever belongs to the sheet. A callback from a question that arrives after ended could reach state that has just been cleaned up. If the questions are answered first, ended remains the last thing heard from that sheet. A handler that reacts to such a "no" by asking something else is also safe, because the sheet is already hidden and the new question goes to the main window.

An obvious alternative is to connect to QObject::destroyed on each box and answer false from there. I reject it because destroyed also fires when the whole main window is torn down at exit, and the objects captured by the callback may be gone by then. Hooking into the sheet's own finished signal limits the extra answer to a sheet that ends while the program is running. Destroying a QDialog does not emit finished, so teardown keeps calling nothing.

Another option is to set sheet_ to null in the finished handler. That would need this in the lambda, and CaptionEditingArea is not a QObject, so nothing would guard that pointer. Asking the sheet whether it is visible needs no extra capture and puts the rule in the function that uses it. The sheet becomes visible during open(), before its show event is delivered, so a question raised from the sheet while it appears still lands on it.

For the shared path I reuse CaptionSettingsQuestion, because it already carries the object name, both texts, both button labels and the destructive flag. The two warnings fill it in with destructive set to true. Its field order is confirmButton and then cancelButton, the reverse of the parameter order in the ask methods, so those two arguments have to be swapped at the call. A mistake there would put the confirming label on the cancel button, and both are plain QString values, so the compiler would not notice.

What stays different is expressed by one small enum for the default button. The warnings add Cancel first and make it the default, so Return keeps the captions or the override. The settings question adds its confirm button first and makes that the default. Escape maps to the cancel button in both. I keep the order of insertion as well as the default, since a platform style or a test may look at the order of the buttons.

The parent is passed separately, and null means that the box stays where the factory put it. The interface describes the two warnings as sheets on the main window, so I do not move them to the settings sheet. When a parent is given, the window flags still have to go with it, because setParent() with only a parent would turn the box into an embedded child widget. Setting Qt::WindowModal for the warnings too changes nothing they show, since QDialog::open() makes a dialog window-modal anyway.

Cancelling the open dialogs needs some care. I look only at direct children of the sheet that are still visible. When a user confirms a question and its callback then accepts the sheet, the box is already hidden, so it is skipped and is not answered a second time. The children are copied into guarded pointers, because one answer might delete another dialog before the loop reaches it. Calling reject() on a box leaves clickedButton() null, so the comparison with confirm yields false.

The name prompt gets its parent from questionParent() as well, so one raised after the sheet has closed also opens on the main window. If a prompt is open on the sheet when it closes, and it is a QDialog parented directly to the sheet, it is rejected along with the questions. That is probably how it is built, and what its callback then receives still has to be checked in its own code, so I promise nothing about that case.

Tests should pin four things. With an empty factory, each of the three ask methods calls its callback once with false before it returns. A question asked from inside ended has the main window as its parent and still answers true when its confirm button is clicked. A sheet that is rejected with a question open produces false and then the return code, in that order. Finally, the default button, the escape button and the order of insertion are checked for both a warning and a settings question, because the shared path now decides all of them.

@@ -3,9 +3,10 @@
  * request to a controller, a shell host or a widget of the main window, and do nothing when that
  * controller or host is absent. The rest do work of their own: they place the override controls
  * beside the selected words, seek the player, ask questions in window-modal sheets and translate
- * the results of shot-change detection. Questions return at once and deliver their answer later
- * through a callback. The settings sheet is remembered in sheet_ so that questions raised while it
- * is open attach to it.
+ * the results of shot-change detection. A yes/no question delivers its answer through a callback
+ * when its alert ends, or a no right away when no alert can be made. The settings sheet is
+ * remembered in sheet_: questions raised while it is showing attach to it, and those still open
+ * when it closes are answered with no before its end is reported.
  */
 #include "CaptionEditingArea.h"
 
@@ -36,10 +37,13 @@
 #include "widgets/PanelViews.h"
 #include "widgets/SharedViews.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void CaptionEditingArea::setCurrentMode(int mode) {
   if (s_.modes) s_.modes->setCurrentMode(mode);
@@ -157,19 +161,34 @@
 
 namespace {
 
-// A warning sheet whose first button (the default, and the answer of Return and Escape) keeps what
-// the second, destructive one would discard.
-void askWarning(const CaptionEditingArea::MakeAlert& makeAlert, const QString& objectName, const QString& message, const QString& informativeText,
-                const QString& cancelButton, const QString& confirmButton, std::function<void(bool)> answer) {
-  // Without a factory no sheet appears and the answer callback is never called, so callers cannot
-  // count on hearing back.
-  if (!makeAlert) return;
-  QMessageBox* box = makeAlert(QMessageBox::Warning, objectName, message, informativeText);
+// The button that Return presses. It is also the first one added to the alert.
+enum class DefaultButton { Cancel, Confirm };
+
+// Opens a yes/no question as a window-modal sheet and answers whether its confirm button was
+// clicked. The sheet goes on `parent`, or stays where the factory put it when `parent` is null.
+void openQuestion(const CaptionEditingArea::MakeAlert& makeAlert, QWidget* parent,
+                  const CaptionSettingsQuestion& question, DefaultButton defaultButton,
+                  std::function<void(bool)> answer) {
+  QMessageBox* box = makeAlert ? makeAlert(QMessageBox::Warning, question.objectName, question.message,
+                                           question.informativeText)
+                               : nullptr;
+  // Nobody can confirm an alert that is not there, so the caller hears a no and is not left waiting.
+  if (!box) {
+    if (answer) answer(false);
+    return;
+  }
+  // The window flags are passed along because setParent() with a parent alone clears them, which
+  // would embed the box as a plain child widget and not show it as a dialog.
+  if (parent) box->setParent(parent, box->windowFlags());
+  box->setWindowModality(Qt::WindowModal);
   // Removes the alert's ready-made button so that only the two added below remain.
   box->setStandardButtons(QMessageBox::NoButton);
-  QPushButton* cancel = box->addButton(cancelButton, QMessageBox::RejectRole);
-  QPushButton* confirm = box->addButton(confirmButton, QMessageBox::DestructiveRole);
-  box->setDefaultButton(cancel);
+  QPushButton* cancel = nullptr;
+  if (defaultButton == DefaultButton::Cancel) cancel = box->addButton(question.cancelButton, QMessageBox::RejectRole);
+  QPushButton* confirm =
+      box->addButton(question.confirmButton, question.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+  if (!cancel) cancel = box->addButton(question.cancelButton, QMessageBox::RejectRole);
+  box->setDefaultButton(defaultButton == DefaultButton::Confirm ? confirm : cancel);
   box->setEscapeButton(cancel);
   // One handler hears every way the sheet can end. Only a click on the confirm button gives true;
   // Cancel, Escape or any other dismissal gives false. The box is also the context object, so the
@@ -180,14 +199,27 @@
   box->open();
 }
 
+// Cancels the dialogs still showing on a sheet that has just closed. The sheet deletes itself next,
+// and a dialog deleted along with it would never report its end.
+void cancelDialogsOn(const QWidget& sheet) {
+  const QList<QDialog*> children = sheet.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  // Guarded copies, because the handler of one dialog may delete another.
+  const std::vector<QPointer<QDialog>> dialogs(children.begin(), children.end());
+  for (const QPointer<QDialog>& dialog : dialogs) {
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+}
+
 }  // namespace
 
 void CaptionEditingArea::askToLeaveCaptionsMode(const QString& message, const QString& informativeText,
                                                 const QString& cancelButton, const QString& confirmButton,
                                                 std::function<void(bool confirmed)> answer) {
   // Return and Escape both keep the captions: only a click on the second button deletes them.
-  askWarning(makeAlert_, QStringLiteral("leaveCaptionsModeAlert"), message, informativeText, cancelButton,
-             confirmButton, std::move(answer));
+  openQuestion(makeAlert_, nullptr,
+               {QStringLiteral("leaveCaptionsModeAlert"), message, informativeText, confirmButton, cancelButton,
+                /*destructive=*/true},
+               DefaultButton::Cancel, std::move(answer));
 }
 
 // Follows the same rule as leaving captions mode: Return and Escape keep the override, and only
@@ -195,8 +227,10 @@
 void CaptionEditingArea::askToRemoveCaptionOverride(const QString& message, const QString& informativeText,
                                                     const QString& cancelButton, const QString& confirmButton,
                                                     std::function<void(bool confirmed)> answer) {
-  askWarning(makeAlert_, QStringLiteral("removeCaptionOverrideAlert"), message, informativeText, cancelButton,
-             confirmButton, std::move(answer));
+  openQuestion(makeAlert_, nullptr,
+               {QStringLiteral("removeCaptionOverrideAlert"), message, informativeText, confirmButton, cancelButton,
+                /*destructive=*/true},
+               DefaultButton::Cancel, std::move(answer));
 }
 
 // Shows the override controls level with the first selected word, or hides them when there is no
@@ -302,10 +336,11 @@
   if (c_.captions) c_.captions->refreshLyricsFormatPopUpForCurrentFile();
 }
 
-// Questions belong on the settings sheet while it is open, since it blocks the main window beneath
-// it; otherwise they go on the main window.
+// Questions belong on the settings sheet while it is showing, since it blocks the main window
+// beneath it; otherwise they go on the main window. A closed sheet stays in sheet_ until the event
+// loop deletes it, and a question put on it then would be deleted too, hence the visibility check.
 QWidget* CaptionEditingArea::questionParent() const {
-  return sheet_ ? sheet_.data() : static_cast<QWidget*>(&window_);
+  return sheet_ && sheet_->isVisible() ? sheet_.data() : static_cast<QWidget*>(&window_);
 }
 
 // Opens the sheet without waiting. The ended callback gets the dialog's return code once it
@@ -313,7 +348,9 @@
 void CaptionEditingArea::openCaptionSettingsSheet(CaptionSettingsPanelModel& panel, std::function<void(int)> ended) {
   auto* sheet = new QBCaptionSettingsViewController(panel, &window_);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(sheet, &QDialog::finished, sheet, [ended = std::move(ended)](int returnCode) {
+  QObject::connect(sheet, &QDialog::finished, sheet, [sheet, ended = std::move(ended)](int returnCode) {
+    // Open questions are answered first, so that ended is the last thing heard from the sheet.
+    cancelDialogsOn(*sheet);
     if (ended) ended(returnCode);
   });
   // Remembered before the sheet opens, so a question raised from it already finds it as its
@@ -323,29 +360,11 @@
   sheet->open();
 }
 
-// Asks on top of the settings sheet when there is one. Unlike the warnings above, the confirm
-// button is the default here, so Return confirms and Escape cancels. Without an alert factory the
-// answer is never called.
+// Asks on top of the settings sheet while it is showing. Unlike the warnings above, the confirm
+// button is the default here, so Return confirms and Escape cancels.
 void CaptionEditingArea::askCaptionSettingsQuestion(const CaptionSettingsQuestion& question,
                                                     std::function<void(bool)> answer) {
-  if (!makeAlert_) return;
-  QMessageBox* box = makeAlert_(QMessageBox::Warning, question.objectName, question.message, question.informativeText);
-  // The window flags are passed along because setParent() with a parent alone clears them, which
-  // would embed the box as a plain child widget and not show it as a dialog.
-  box->setParent(questionParent(), box->windowFlags());
-  box->setWindowModality(Qt::WindowModal);
-  box->setStandardButtons(QMessageBox::NoButton);
-  QPushButton* confirm =
-      box->addButton(question.confirmButton, question.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-  QPushButton* cancel = box->addButton(question.cancelButton, QMessageBox::RejectRole);
-  box->setDefaultButton(confirm);
-  box->setEscapeButton(cancel);
-  // Compares the clicked button instead of the result code, so the outcome is the same for the
-  // destructive and the accepting role.
-  QObject::connect(box, &QMessageBox::finished, box, [box, confirm, answer = std::move(answer)](int) {
-    if (answer) answer(box->clickedButton() == confirm);
-  });
-  box->open();
+  openQuestion(makeAlert_, questionParent(), question, DefaultButton::Confirm, std::move(answer));
 }
 
 // The member has the same name as the free function it calls; the leading :: is what keeps it from
